Character and syllable lookups depend on the two generated tables being sorted, but nothing checks that they are. If the build ever writes an entry out of order, lookups quietly miss characters or syllables the table does contain, and the result looks the same as an unknown character. A lookup that searches a badly ordered table should fail with an error that names the table, the misplaced entry and the entry before it. The hand-written list of tone-marked letters should likewise refuse to build if it lists a letter twice. Results from correct tables must stay as they are.

MostCommonReading searches kReadings with std::lower_bound, and IsSyllable searches kSyllables with std::binary_search. Both algorithms have the same precondition: the range must be ordered the way the comparison expects. The comments above the two searches say that they rely on this order, but no code verifies it. The tables come from an included file that the build makes from a dictionary, so their order depends on a separate step getting the sort right.

The trouble is how a violation shows itself. MostCommonReading returns an empty string when the code is absent, and IsSyllable returns false for an unknown syllable. A table with a misplaced entry produces exactly the same answers for entries that it does contain. A programmer who sees an empty reading naturally concludes that the dictionary lacks the character, and nothing points towards the table's order.

A two-entry kReadings holding 0xB0A3 first and 0xB0A1 second shows how bad this can be. Searching for 0xB0A1, lower_bound looks at the second entry, which is not less than the code, and then at the first, which is not less either. It therefore returns the first entry, whose code is 0xB0A3. The comparison it->code != code is true, so the function returns an empty string. Searching for 0xB0A3 goes wrong too: 0xB0A1 is less, so the search moves past the end and again returns an empty string. Both characters are in the table and neither is found.

With the order checked, the first search in that table throws std::logic_error with the text "kReadings is not sorted: entry 1 (0xB0A1) follows 0xB0A3". The position counts from zero, as an array index does. A kSyllables holding "ba" before "a" fails in the same way, with the text 'kSyllables is not sorted: entry 1 ("a") follows "ba"'. Today, IsSyllable simply answers false for "a" in that table.

I choose an exception rather than another empty result because this is not an input error. An unknown character is a normal case that callers have to live with, and it keeps its empty string. A badly ordered table is a fault in the build, and no argument from a caller can cause or cure it. std::logic_error fits a broken precondition inside the program, and its message can carry the table name and both entries.

Falling back to a linear search when the order is wrong would be another option. It would give right answers, but it would make every lookup slower and keep the broken table hidden, which is the opposite of what I want here. Sorting a copy at run time has the same drawback. Neither of them tells anyone that the step generating the table needs repair.

A static_assert would be better still for the generated tables, because it would stop the build. It would need the tables to be declared constexpr, and that is decided by the generated file, so I would have to check how it declares them. A run-time check works with any declaration that the present searches accept. The letter table kMarked is declared constexpr right here, so for that one I can use a compile-time check.

The check and the search must agree about what sorted means, otherwise the check could pass while the search still fails. At present each search has its own lambda for the comparison. I put the comparisons into one function object, TableOrder, with one overload for two readings, one for a reading and a code, and one for two syllables. RequireSorted and both searches then use the same type. The syllable overload takes std::string_view arguments, as the present lambda does, so it accepts the same elements.

The check uses std::is_sorted_until, which returns the first element that is less than its predecessor, or the end of the range. That is precisely the pair the message needs, since std::prev gives the entry before it. It can only differ from the end when there are at least two elements, so taking the previous element is always valid. Equal neighbours count as sorted. That is deliberate: lower_bound and binary_search allow them, and whether the dictionary ever repeats a code is a separate question that I do not want to turn into a failure.

Checking the whole table on each lookup would waste the benefit of a binary search. RequireSorted therefore returns its argument, and each function binds the result to a function-local static reference. The check runs on the first search only, and C++ makes that initialisation safe when several threads arrive together. If the check throws, the static stays uninitialised, so the next search checks again and throws again. A broken table cannot fail once and then go back to missing entries silently.

In MostCommonReading, the check comes after the test that the argument is one double-byte GBK character. Text that fails this test still returns an empty string without touching the table, which is right because no search takes place. The speech engine and the word card obtain syllables through ReadingFor, and the speech engine also calls MostCommonReading directly. With sorted tables they get the same strings as before. Whether any of them runs where an exception cannot be caught still has to be checked, but this would only matter with a badly generated table, and the first test that performs a lookup would expose it.

kMarked has a different weakness, because it is written by hand. A code point entered twice with different tones compiles without complaint, and one of the two entries then probably decides the tone silently. That would turn a typing mistake into a wrong tone rather than an error. The table is small and constexpr, so comparing every pair during compilation costs nothing at run time, and the static_assert text says what is wrong. The 28 entries there now all have different codes, so the assertion holds.

The message needs a readable form of each entry. A reading is named by its code as four hexadecimal digits, because that is how GBK codes are normally written and because the raw bytes would not display properly in a UTF-8 console. A syllable is plain text and appears in quotation marks, which also makes an empty one noticeable. Two small EntryName overloads keep this apart from the check, so that RequireSorted serves both tables without knowing what their elements look like.

Tests should pin down that the real tables pass, and any successful lookup through MostCommonReading and IsSyllable shows this, since each performs its check first. The existing voice tests that compare readings with expected syllables cover the unchanged results. The throwing path cannot be reached through the public functions with a correct table, because RequireSorted is internal. A test of it would need a deliberately misordered generated file, for instance the two-entry tables above, and should then compare the whole message text.

@@ -1,18 +1,22 @@
 /*
  * Maps characters and tone-marked pinyin to numbered syllables. MostCommonReading finds a GBK code
  * in the included kReadings table with lower_bound, and IsSyllable checks kSyllables with
- * binary_search, so both tables must be sorted. NumberedPinyin decodes UTF-8 by hand, turns each
- * marked vowel into its plain letter and a tone digit, and accepts only a known syllable.
- * ReadingFor prefers the shown pinyin and falls back to the table.
+ * binary_search. Both searches need a sorted table, so the first one in each table checks its order
+ * and throws std::logic_error when an entry is out of place. NumberedPinyin decodes UTF-8 by hand,
+ * turns each marked vowel into its plain letter and a tone digit, and accepts only a known
+ * syllable. ReadingFor prefers the shown pinyin and falls back to the table.
  */
 #include "voice/Readings.h"
 
 #include "app/Gbk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kivola::voice {
 namespace {
@@ -25,6 +29,51 @@
 };
 
 #include "voice/Readings.inc"
+
+// The order of the generated tables: readings by code, syllables in plain string order. The
+// searches and the check below share it, so a table that passes the check can be searched.
+struct TableOrder {
+    bool operator()(const Reading& a, const Reading& b) const {
+        return a.code < b.code;
+    }
+    bool operator()(const Reading& a, std::uint16_t code) const {
+        return a.code < code;
+    }
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a < b;
+    }
+};
+
+// How an error message names a reading: its GBK code in hexadecimal, such as 0xB0A1.
+std::string EntryName(const Reading& reading) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string name = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name.push_back(kHexDigits[(reading.code >> shift) & 0x0F]);
+    }
+    return name;
+}
+
+// How an error message names a syllable: in quotation marks.
+std::string EntryName(std::string_view syllable) {
+    return '"' + std::string(syllable) + '"';
+}
+
+// Returns table when it is sorted. Otherwise a binary search would miss entries that are there,
+// so this throws std::logic_error naming the first misplaced entry (counted from 0) and the one
+// before it. Equal neighbours are in order.
+template <typename Table>
+const Table& RequireSorted(const Table& table, const char* name) {
+    const auto first = std::begin(table);
+    const auto last = std::end(table);
+    const auto stray = std::is_sorted_until(first, last, TableOrder{});
+    if (stray != last) {
+        throw std::logic_error(std::string(name) + " is not sorted: entry " +
+                               std::to_string(std::distance(first, stray)) + " (" +
+                               EntryName(*stray) + ") follows " + EntryName(*std::prev(stray)));
+    }
+    return table;
+}
 
 // A tone-marked letter: its code point, the plain letter, the tone.
 struct MarkedLetter {
@@ -44,6 +93,19 @@
     {0x01D6, 'v', '1'}, {0x01D8, 'v', '2'}, {0x01DA, 'v', '3'}, {0x01DC, 'v', '4'},
     {0x0144, 'n', '2'}, {0x0148, 'n', '3'}, {0x01F9, 'n', '4'}, {0x1E3F, 'm', '2'},
 };
+
+// Whether no code point stands in kMarked twice; a second entry could give it another tone.
+constexpr bool MarkedCodesDiffer() {
+    for (std::size_t i = 0; i < std::size(kMarked); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kMarked); ++k) {
+            if (kMarked[i].code == kMarked[k].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarkedCodesDiffer(), "kMarked lists a tone-marked letter twice");
 
 // The next code point of UTF-8 text at i, or 0xFFFFFFFF when the bytes are not UTF-8.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -78,20 +140,21 @@
     }
     const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(gbkCharacter[0]) << 8 |
                                                  static_cast<unsigned char>(gbkCharacter[1]));
-    // The search relies on kReadings being sorted by code; a code that is absent gives an empty
-    // string.
-    const auto it = std::lower_bound(std::begin(kReadings), std::end(kReadings), code,
-                                     [](const Reading& r, std::uint16_t c) { return r.code < c; });
-    if (it == std::end(kReadings) || it->code != code) {
+    // The first search checks that kReadings is sorted by code. When the check throws, the static
+    // stays unset and the next search checks again, so a bad table never passes for a missing code.
+    static const auto& readings = RequireSorted(kReadings, "kReadings");
+    // A code that is absent gives an empty string.
+    const auto it = std::lower_bound(std::begin(readings), std::end(readings), code, TableOrder{});
+    if (it == std::end(readings) || it->code != code) {
         return {};
     }
     return it->syllable;
 }
 
 bool IsSyllable(std::string_view toneless) {
-    // The search relies on kSyllables being sorted in plain string order.
-    return std::binary_search(std::begin(kSyllables), std::end(kSyllables), toneless,
-                              [](std::string_view a, std::string_view b) { return a < b; });
+    // The first search checks that kSyllables is sorted in plain string order, and throws if not.
+    static const auto& syllables = RequireSorted(kSyllables, "kSyllables");
+    return std::binary_search(std::begin(syllables), std::end(syllables), toneless, TableOrder{});
 }
 
 std::string NumberedPinyin(std::string_view utf8) {
